A Select Case that tests the same literal value, range or comparison twice passes the checker without a word, although the later one can never match. The same happens in a Try when an earlier Catch already takes the class that a later Catch names: its body is dead code. Both are usually copy-and-paste slips or clauses in the wrong order, and they stay hidden until somebody wonders why a branch does not run. The checker should report the later Case value or Catch and say which line already handles it. Scripts that contain such clauses are then refused.

In `check_select` each value of a `CaseItem` goes through `check`, is paired with the hidden variable that holds the subject, and is handed to `check_comparison`. Each item is treated alone, and nothing is remembered from one item or clause to the next. A second `Case 1` therefore becomes a second perfectly valid comparison with 1, and no diagnostic arises.

`check_try` has the same shape. Each `CatchClause` opens a scope, resolves its type, stores `class_info` and declares its variable. The class is never set against the classes of the clauses before it. Whether a clause can run depends on its predecessors, and this loop has no record of them.

Take a Select on an Integer `n` with `Case 1` on line 2 and `Case 2, 1` on line 4. Under the present code the three values turn into three comparisons and the script passes. With the new code the values 1 and 2 are recorded, and the second 1 is reported at its own position with "this case is already handled in line 2".

For the Try, take `Catch e As RuntimeException` on line 3 and, on line 5, a Catch of a subclass of it. Today both clauses are accepted. Afterwards the second gets "this Catch never runs; the one in line 3 already takes every RuntimeException". In the opposite order, with the subclass first, both clauses remain useful, and nothing is reported.

For cases I need a cheap notion of "the same test". Comparing each item with all earlier ones would work, but the cost grows with the square of the number of values, and generated scripts can have very long Selects. So I build a string key for each item and look it up in an `unordered_map` from key to source offset. The key holds, for each value of the item, the operator, the `Kind` and the bytes of the literal.

The key has to be taken before `check_comparison` runs. That function may convert an operand to a wider type, and probably may do so in the literal node itself, so afterwards the key would depend on the subject rather than on what was written. At that point `op` is already settled: a range contributes `kGreaterEqual` with its lower value and `kLessEqual` with its upper one. That is why `Case 1 To 5` written twice matches itself but does not collide with a plain `Case 1`.

Literal bytes come from the slot, limited to `value_width` of the kind, so unused bytes of the slot never take part. A string literal has no slot value; its text goes in with its length in front, because otherwise the two texts of a string range could run together ambiguously. Nil needs nothing beyond its kind. Anything that is not a literal makes the key unusable, because a variable or a call may give a different value each time the script runs.

I deliberately compare by exact type and value. `Case 1` and `Case 1.0` have different kinds and are not matched, and neither are two strings that differ only in letter case. Treating those as equal would mean repeating the rules of `check_comparison` here, and a false accusation is worse than a missed one when the result is an error. For the same reason I leave `Case 3` after `Case 1 To 5` alone: overlap with a range is a different question from writing the same test twice.

Errors have to stay quiet. When a value or the subject is already an error, the item counts as not known and is neither recorded nor reported. The same holds when `check_comparison` itself returns an error, for instance for a text compared with a number. The user then sees the type complaint for each such value and no second remark on top of it.

For catches the question is not equality but inheritance. `ClassInfo::is_a` is true for the same class or a subclass, and it is also true when the other class is null, which stands for "Object". That fits this loop, because a null `class_info` in a clause means any exception. The one case to handle apart is a later clause whose own class is null: it is covered only if an earlier one is null as well. So a bare `Catch` after `Catch e As RuntimeException` stays legal, while any further catch after a bare one is reported.

A null `class_info` is ambiguous, though. It is also what a clause keeps when its type cannot be resolved or is not an object, and such a clause must not count as one that takes everything. I therefore carry a flag, `catches`, which is true for a bare Catch and becomes true once the type turns out to be an object. A clause that is reported as dead is not recorded, since whatever it would cover is covered by the earlier one already.

The class list is a plain vector searched with `find_if`, because the test is a walk up the inheritance chain and not a lookup, and a Try rarely has more than a few clauses. The whole reasoning rests on catches being tried from first to last, which is probably how the compiler lays them out but still has to be checked. In both places the body is still checked after the report, so other mistakes in it are found in the same run.

This makes the checker stricter: a script that runs today with a repeated Case stops compiling. `DiagnosticList` knows only one severity, so a milder warning is not available without changing more than the checker. I think an error is right, since the checker already refuses an expression statement that does nothing. The message uses `line_text`, which also names the file when the earlier clause comes from a different one.

Tests should pin a repeated integer, string, range and `Is >` comparison, a repeat inside one clause, and a repeat through a constant, which probably reaches this code as a literal. They should also show that repeated variables, `1` beside `1.0`, and `Case 1` beside `Case 1 To 5` pass. For Try they should cover the same class twice, a subclass after its superclass, a clause after a bare Catch, the legal orders, and an unknown class followed by a good clause, which must yield only the complaint about the unknown class.

@@ -1,17 +1,64 @@
 // Statements: what they need and what they declare.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "language/checker.h"
 #include "language/types.h"
+#include "registry/class_info.h"
 
 namespace krz {
+
+namespace {
+
+/// Adds the type and the value of a literal to `key`, so that equal keys mean equal literals.
+/// False when `value` is not a literal: its value is known only when the script runs.
+bool add_literal(std::string& key, const Expr& value) {
+  if (!value.is(ExprKind::kLiteral)) return false;
+  const Kind kind = value.type.kind;
+  key += static_cast<char>(kind);
+  if (kind == Kind::kString) {
+    // The length keeps the two texts of a range apart.
+    const std::string_view text = value.text_value();
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+  } else if (kind != Kind::kNil) {
+    key.append(reinterpret_cast<const char*>(&value.literal), value_width(kind));
+  }
+  return true;
+}
+
+/// What a Catch takes, and where it stands.
+struct CaughtClass {
+  const ClassInfo* class_info;  // null: any exception
+  SourceOffset position;
+};
+
+/// The first of the earlier catches that takes whatever a Catch of `class_info` would take; null
+/// when there is none.
+const CaughtClass* find_catch(std::span<const CaughtClass> caught, const ClassInfo* class_info) {
+  const auto found = std::find_if(caught.begin(), caught.end(), [&](const CaughtClass& earlier) {
+    // Only a Catch of any exception covers another one of that sort.
+    if (class_info == nullptr) return earlier.class_info == nullptr;
+    return class_info->is_a(earlier.class_info);
+  });
+  return found == caught.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Checks statements: each block opens a scope and raises block_depth_ while it runs.
 // check_statement dispatches by kind, replaces expressions with their checked forms, converts them
 // to the types they must have, and declares variables, constants and hidden variables. loops_
 // holds the enclosing loops and Selects so that Exit and Continue can be checked, and routine_
 // tells Return what result is expected. Checking stops once diagnostics_ is full. Each mark from
-// open_scope goes back to close_scope after the enclosed checks.
+// open_scope goes back to close_scope after the enclosed checks. A Case value or a Catch that can
+// never be reached because of an earlier one is reported too.
 void Checker::check_block(const Block& block) {
   const size_t mark = open_scope();
   ++block_depth_;
@@ -247,17 +294,26 @@
 // through check_comparison, so case types follow the usual comparison rules. In a range, value
 // gets >= and upper gets <=: Case 1 To 5 becomes hidden >= 1 and hidden <= 5. kSelect is pushed
 // while each clause body is checked, so Exit Select is accepted.
+// An item whose values are all literals is remembered by its operators, types and values. When the
+// same item comes again, in the same clause or a later one, it can never match and is reported.
 void Checker::check_select(SelectStmt& statement) {
   statement.subject = check(statement.subject);
   auto* hidden = arena_.make<Variable>();
   hidden->type = statement.subject->type;
   statement.hidden = hidden;
+  std::unordered_map<std::string, SourceOffset> handled;  // items of literals, and their places
   for (CaseClause* clause = statement.clauses; clause != nullptr; clause = clause->next) {
     for (CaseItem& item : clause->items) {
+      std::string key;
+      bool known = item.value != nullptr;  // the key tells all about the item
+      const SourceOffset place = known ? item.value->begin : clause->position;
       for (Expr** value : {&item.value, &item.upper}) {
         if (*value == nullptr) continue;
         *value = check(*value);
-        if ((*value)->is(ExprKind::kError) || statement.subject->is(ExprKind::kError)) continue;
+        if ((*value)->is(ExprKind::kError) || statement.subject->is(ExprKind::kError)) {
+          known = false;
+          continue;
+        }
         // One comparison is made for each value, of the subject's type or a wider one.
         Expr* subject = arena_.make<Expr>();
         subject->kind = ExprKind::kVariable;
@@ -274,7 +330,17 @@
         test->end = (*value)->end;
         test->left = subject;
         test->right = *value;
+        // The comparison may convert the literal, so the key is made of it as it was written.
+        key += static_cast<char>(op);
+        known = add_literal(key, **value) && known;
         *value = check_comparison(test);
+        if ((*value)->is(ExprKind::kError)) known = false;
+      }
+      if (!known) continue;
+      const auto [earlier, added] = handled.emplace(std::move(key), place);
+      if (!added) {
+        report(place, "this case is already handled in " +
+                          diagnostics_.source().line_text(earlier->second, place));
       }
     }
     loops_.push_back(Leaves::kSelect);
@@ -410,10 +476,13 @@
 
 // Each catch gets its own scope. A name with no type catches RuntimeException. A non-object type
 // is reported. check_statements is used instead of check_block, so the caught variable shares the
-// scope of the catch body.
+// scope of the catch body. A Catch is reported when an earlier one takes its class, a superclass
+// of it, or any exception; a Catch whose own type is wrong counts as taking nothing.
 void Checker::check_try(TryStmt& statement) {
   check_block(statement.body);
+  std::vector<CaughtClass> caught;
   for (CatchClause* clause = statement.catches; clause != nullptr; clause = clause->next) {
+    bool catches = clause->name == kNoName;  // a bare Catch takes any exception
     const size_t mark = open_scope();
     ++block_depth_;
     if (clause->name != kNoName) {
@@ -424,12 +493,27 @@
       }
       const Type type = resolve_type(type_name);
       if (type.kind == Kind::kObject) {
+        catches = true;
         clause->class_info = type.class_info;
         clause->variable = declare_variable(clause->name, clause->position, type);
       } else if (type.kind != Kind::kVoid) {
         report(type_name.position, "only objects can be caught, and this is " + a_type(type));
       }
     }
+    if (catches) {
+      const CaughtClass* earlier = find_catch(caught, clause->class_info);
+      if (earlier == nullptr) {
+        caught.push_back({clause->class_info, clause->position});
+      } else {
+        const std::string what = earlier->class_info == nullptr
+                                     ? std::string("exception")
+                                     : shown_text(earlier->class_info->name());
+        report(clause->position,
+               "this Catch never runs; the one in " +
+                   diagnostics_.source().line_text(earlier->position, clause->position) +
+                   " already takes every " + what);
+      }
+    }
     check_statements(clause->body);
     --block_depth_;
     close_scope(mark);
